The curve tests for point segments check that a built curve lies on both surfaces and that its ends are right. Nothing checks the way between the ends. A curve that misses a traced point, runs back over an arc or goes round the loop twice would still pass, although one comment already claims that the curve passes every point. The tests should require that a curve meets its traced points in order and turns once through the expected angle. They should also cover wide, narrow and uneven spacings of the points within one bispan.

The comment in RunsOverTwoBispansMergeIntoOneCurveOnBothSurfaces says that the curve starts and ends at the segment's ends "and passes every point". The check just above it is deviation, which by its own comment gives the largest distance of the curve from either surface. That is a statement about the surfaces and not about the traced points, so I want to give the second half of that comment a real check.

The same gap shows in the test with the angles 10, 80, 100, 190 and 200. There the curve is evaluated at dom[0] and dom[1] and compared with p10->V and p10->prev->V to 1e-12, and then deviation must be below tol. The points at 80, 100 and 190 degrees take no part in any of these comparisons.

A concrete wrong curve makes this clear. Suppose the curve left the 10 degree point and ran along the ellipse the other way, through negative angles, to the 200 degree point. Both ends would match, and every sample would lie on the cylinder and on the plane, so the present lines would accept it. Yet the point at 80 degrees would be more than 2.2 away from the curve, because the nearest place on it is the start at 10 degrees and the radius is 2.

The header of the curve builder promises one arc from each traced point to the next, and it describes the result as the 3-D curve through the segment's points. The traced points are therefore junctions of arcs, and the curve should meet them far more closely than the fitting tolerance. I choose 1e-9 as the limit. It is looser than the 1e-12 used at the ends, because an interior point has to be found by a search, but it is still much tighter than a tol of 1e-5 or 1e-6.

To find an interior point I need its parameter. Reading the knots of the spline would tie the tests to how the arcs are split and joined, which is not what they are about. A search by distance needs only ag_eval_point and ag_v_dist, which the tests already use. I take 200 steps along the remaining part of the domain, keep the nearest sample, and narrow the interval around it by thirds. Near a point that lies on the curve the distance falls and then rises again, so this narrowing is safe.

The order matters as much as the distance. Each search therefore starts at the parameter where the previous point was found. If the curve visited the points in another order, a later point would already lie behind the start of its search, and its distance would come out large. An exit and an entry at one place do no harm, since the second point is found at the very start of its search.

The closed loop on the sphere needs care. Its first and last points are at 15 and 375 degrees, which is one place, so a free search for the first point could settle on the end of the domain and leave nothing for the others. I therefore measure the first point at dom[0] without a search. The last point is then looked for only after the point before it, so it is found at the end of the curve.

Passing the points in order does not exclude a detour. A curve that runs from 10 to 70 degrees, back to 10 and again to 70 meets every point in order. So I also add up the change of the angle about the z axis from sample to sample and count the steps that go backwards. For that detour the sum is still 60 degrees, but the count is not 0, so the check fails.

The sum is useful in its own right. The reversed curve from the earlier example sums to -170 degrees where 190 is expected. A loop on the sphere that went round twice would give 720 instead of 360. Taking std::remainder of each difference by a full turn removes the jump of atan2 at 180 degrees, which matters both for the closed loop and for the curve that ends at 200 degrees.

These two measures belong together, so I put them behind one member of PsegCurvesPair, expectThrough, which takes the curve, the segment and the expected angle in degrees. The alternative is to repeat both comparisons with their limits in every test, and the limits could then drift apart. The angle limit is 1e-6 degrees, which leaves ample room for ends that agree to about 1e-9.

In the table of point states I take the expected angle from the first and last entries of k.degrees, so a case added later needs no extra column. The call sits in the branch for k.csegs == 1, because only there is a curve to examine. The test on the power forms gets the same call with 60 degrees for its points at 10, 40 and 70, so the evaluation on patches is held to the same rule as the one on whole surfaces.

I also want cases where only the spacing changes. The new test runs from 10 to 80 degrees with two points, with three, with eight, and with an uneven set at 10, 12 and 80. All of these angles lie inside one quarter turn of the cylinder, so no knot is involved. For each set it expects one curve segment with the first and last vertex numbers, a turn of 70 degrees, and a deviation below tol.

I call the conversion there with check set to 0. With a non-zero check, an arc that is still unsettled at the split limit fails its run, and I do not want the test to rest on where that limit lies for a 70 degree arc. The stretch from 10 to 80 degrees is already built with check 0 as part of the longer curve that must stay below tol, so the expectation rests on behaviour the tests require today.

All existing comparisons stay as they are, and the new ones come beside them. The cost is a few hundred curve evaluations per traced point, which should be small for segments of this size. What the tests then pin down is that the curve meets its points, in order, in one pass, and that this does not depend on how densely the points were traced.

@@ -111,6 +111,82 @@
         return ag_pseg_new(nullptr, ring, ring->prev, 0, 0, nullptr, nullptr);
     }
 
+    // Distance of the curve's point at the parameter t from X.
+    static double distAt(AG_CURVE* crv, double t, const double* X) {
+        double C[3] = {0, 0, 0};
+        EXPECT_EQ(ag_eval_point(t, crv, C), 0);
+        return ag_v_dist(C, X, 3);
+    }
+
+    // Largest distance of the segment's points from the curve. The first
+    // is taken at the curve's start (a closed curve has it at its end too),
+    // each further one is looked for from the place of the one before on,
+    // so that points met in another order count as missed.
+    static double missed(AG_CURVE* crv, const AG_PSEG* seg) {
+        double dom[2];
+        EXPECT_EQ(ag_curve_domain(crv, dom), 0);
+        const int n = 200;
+        auto* first = static_cast<AG_SSX_POINT*>(seg->ssxd0);
+        double t = dom[0];
+        double worst = distAt(crv, t, first->V);
+        for (AG_SSX_POINT* p = first->next; p != first; p = p->next) {
+            // The nearest of n + 1 samples, then thirds of the interval
+            // between its neighbours.
+            const double h = (dom[1] - t) / n;
+            int best = 0;
+            double least = distAt(crv, t, p->V);
+            for (int k = 1; k <= n; ++k) {
+                const double d = distAt(crv, std::fmin(t + h * k, dom[1]), p->V);
+                if (d < least) {
+                    least = d;
+                    best = k;
+                }
+            }
+            double lo = std::fmax(t, t + h * (best - 1));
+            double hi = std::fmin(dom[1], t + h * (best + 1));
+            for (int i = 0; i < 100; ++i) {
+                const double third = (hi - lo) / 3;
+                if (distAt(crv, lo + third, p->V) < distAt(crv, hi - third, p->V))
+                    hi -= third;
+                else
+                    lo += third;
+            }
+            t = 0.5 * (lo + hi);
+            worst = std::fmax(worst, distAt(crv, t, p->V));
+        }
+        return worst;
+    }
+
+    // The angle about the z axis (degrees) the curve turns through from
+    // its start to its end; over none of the n steps may it turn back.
+    static double sweep(AG_CURVE* crv, int n) {
+        double dom[2];
+        EXPECT_EQ(ag_curve_domain(crv, dom), 0);
+        double last = 0, sum = 0;
+        int back = 0;
+        for (int k = 0; k <= n; ++k) {
+            double X[3] = {0, 0, 0};
+            EXPECT_EQ(ag_eval_point(dom[0] + (dom[1] - dom[0]) * k / n, crv, X), 0);
+            const double a = std::atan2(X[1], X[0]);
+            if (k > 0) {
+                const double step = std::remainder(a - last, 2 * M_PI);
+                if (step < 0)
+                    ++back;
+                sum += step;
+            }
+            last = a;
+        }
+        EXPECT_EQ(back, 0);
+        return sum / kPsegCurvesDeg;
+    }
+
+    // The curve meets the segment's points in their order and turns once
+    // through the given angle (degrees).
+    static void expectThrough(AG_CURVE* crv, const AG_PSEG* seg, double degrees) {
+        EXPECT_LT(missed(crv, seg), 1e-9);
+        EXPECT_NEAR(sweep(crv, 1000), degrees, 1e-6);
+    }
+
     // Largest distance of the curve from either surface over n samples.
     double deviation(AG_CURVE* crv, int n) {
         double dom[2];
@@ -207,7 +283,9 @@
         // The two runs meet at the knot's point and are one B-spline.
         EXPECT_EQ(c->crv->nbs, 1);
         EXPECT_LT(pr->deviation(c->crv, 1000), tol);
-        // It starts and ends at the segment's ends and passes every point.
+        // It passes every point in turn, without running back.
+        pr->expectThrough(c->crv, seg, 160);
+        // It starts and ends at the segment's ends.
         double dom[2], X[3];
         ag_curve_domain(c->crv, dom);
         EXPECT_EQ(dom[0], 0);
@@ -242,6 +320,8 @@
     auto* c = static_cast<AG_CSEG*>(h->cseg0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->V_id0, c->V_id1);
+    // Once round, not twice and not the other way.
+    pr->expectThrough(c->crv, seg, 360);
     EXPECT_LT(pr->deviation(c->crv, 1000), tol);
     double dom[2], X0[3], X1[3];
     ag_curve_domain(c->crv, dom);
@@ -289,6 +369,8 @@
         if (k.csegs == 1) {
             auto* c = static_cast<AG_CSEG*>(h->cseg0);
             EXPECT_LT(pr->deviation(c->crv, 400), tol);
+            // No arc is left out or built twice, whatever the states.
+            pr->expectThrough(c->crv, seg, k.degrees.back() - k.degrees.front());
             double dom[2], X[3];
             ag_curve_domain(c->crv, dom);
             ag_eval_point(dom[1], c->crv, X);
@@ -329,6 +411,8 @@
     ag_eval_point(dom[1], crv, X);
     EXPECT_LT(ag_v_dist(X, p10->prev->V, 3), 1e-12);
     EXPECT_LT(pr->deviation(crv, 400), tol);
+    // The point alone in its bispan is passed like the others.
+    pr->expectThrough(crv, cut, 190);
     ag_curve_free(&crv);
     ag_pseg_free(&cut);
     // No point segments: nothing.
@@ -336,6 +420,37 @@
     EXPECT_EQ(ag_xss_psegs_to_csegs(&w, empty, 0, &status), 0);
     ag_xss_header_free(&empty);
     ag_xss_header_free(&h);
+}
+
+// However far apart the points of a run are, the curve meets each of them
+// and follows both surfaces in between.
+TEST(PsegCurves, WideNarrowAndUnevenSpacingsOfThePoints) {
+    std::unique_ptr<PsegCurvesPair> pr(psegCurvesCylinderPlane());
+    const double tol = 1e-5;
+    AG_SSX_WORK w = psegCurvesWork(*pr, tol);
+    // All within the first bispan of A, from 10 to 80 degrees.
+    const std::vector<double> spacings[] = {
+        {10, 80},
+        {10, 45, 80},
+        {10, 20, 30, 40, 50, 60, 70, 80},
+        {10, 12, 80},
+    };
+    for (const std::vector<double>& degrees : spacings) {
+        SCOPED_TRACE(testing::PrintToString(degrees));
+        AG_PSEG* seg = pr->segment(degrees, 2);
+        AG_XSS_HEADER* h = ag_xss_header_new(pr->A, pr->B, tol, tol, seg, nullptr, nullptr);
+        int status = 0;
+        EXPECT_EQ(ag_xss_psegs_to_csegs(&w, h, 0, &status), 1);
+        EXPECT_EQ(status, 0);
+        auto* c = static_cast<AG_CSEG*>(h->cseg0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->crv, nullptr);
+        EXPECT_EQ(c->V_id0, 2);
+        EXPECT_EQ(c->V_id1, 1 + static_cast<int>(degrees.size()));
+        pr->expectThrough(c->crv, seg, 70);
+        EXPECT_LT(pr->deviation(c->crv, 1000), tol);
+        ag_xss_header_free(&h);
+    }
 }
 
 TEST(PsegCurves, ArcsOnThePowerFormsOfTheRunsPatches) {
@@ -357,6 +472,7 @@
     EXPECT_EQ(status, 0);
     AG_CURVE* crv = ag_curve_from_spline(bs);
     EXPECT_LT(pr->deviation(crv, 300), tol);
+    pr->expectThrough(crv, seg, 60);
     ag_curve_free(&crv);
     // Without holders the patch evaluation gives nothing.
     EXPECT_EQ(ag_pseg_run_spline(pr->A, pr->B, nullptr, fB, first, first->prev, tol, 1, 1, &status),
